The killed-game test is meant to open saves left by a process that died mid-session. In its later rounds, though, the child closes its store cleanly before the kill, so there is no journal to recover. Those rounds should exercise real recovery and fail if no journal remains.

The child process holds its store in a local variable of the `else` branch. That variable goes out of scope at the closing brace, one line before `kill(getpid(), SIGKILL)`. The destructor therefore runs first. It should close the SQLite connection, and when the last connection to a file in write-ahead mode closes, SQLite normally copies the log into the main file and deletes it. The comment beside the kill promises no close and no checkpoint, but that holds only for round 0, whose raw `sqlite3*` handle has no destructor.

The existing assertions cannot notice this. In round 1 the child sets `Level_Add` to 2, commits, closes the store and then dies by the signal. `WIFSIGNALED(status)` is true and the parent reads 2, but from an already tidy file. Round 2 does the same with 3. With the store still open at the kill, the parent should read the same 2 and 3, but now from a save whose `-wal` file is still on disk, which is the situation the test describes.

I declare the `unique_ptr` at the level of the child's block, so it is still alive when the signal arrives. SIGKILL runs no destructors, so nothing closes the file afterwards. Calling `kill` separately inside each branch would also work, but it would duplicate the line that both kinds of child share. Releasing the pointer would hide the lifetime rule instead of expressing it. In round 0 the pointer simply stays null.

The parent also needs to check the precondition, or a later change of scope could empty the test again without anyone noticing. Before it opens the save, it asserts that the journal exists. The name depends on the round: round 0 dies inside a transaction in SQLite's default rollback mode, which leaves `-journal`, while the store's own commits use write-ahead mode and leave `-wal`. The check has to come before `Open(path)`, because opening and recovering the save may remove the journal. The expectations on the recovered values stay as they are.

@@ -733,6 +733,10 @@
         SCOPED_TRACE(round);
         pid_t pid = fork();
         if (pid == 0) {
+            // Declared out here so that the store is still open at the kill below. Were it local to
+            // its branch, its destructor would run first, and that clean close would fold the
+            // journal into the save and delete it.
+            std::unique_ptr<KeyValueStore> store;
             if (round == 0) {
                 sqlite3* db = nullptr;
                 sqlite3_open(path.c_str(), &db);
@@ -740,7 +744,7 @@
             } else {
                 // The child has its own copy of memory, so lines it added to `errors` would never
                 // reach the parent; its reports are dropped.
-                auto store = OpenSqliteStore(path, [](const std::string&) {});
+                store = OpenSqliteStore(path, [](const std::string&) {});
                 store->SetInt("Level_Add", round + 1);
                 store->Commit();
             }
@@ -753,6 +757,11 @@
         // Confirms that the child died by a signal. An ordinary exit could have closed the
         // database and left no journal to recover.
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Makes sure there is something to recover. Round 0 dies in SQLite's default mode, which
+        // keeps a rollback journal; the store's own commits go to a write-ahead log. Checked
+        // before the open below, which may clear the journal away.
+        const std::string journal = path + (round == 0 ? "-journal" : "-wal");
+        ASSERT_TRUE(fs::exists(journal)) << journal;
         auto store = Open(path);
         EXPECT_TRUE(errors.empty()) << errors.front();
         EXPECT_EQ(store->GetInt("Level_Add"), round + 1);
